When something goes wrong around this station test, it often hides the cause. A garment whose stored row is missing, or cannot be read, counts as "not done", so a check expecting "000" can pass on data that isn't there. A mistyped press in the marking cases quietly presses another button. Several checks on reported errors or label keys fail without showing what was reported or looked up. Missing rows should be distinguishable from cleared flags, malformed presses should fail by name, and those checks should show the errors, press or label involved. The cases and expected results stay as they are.

The most serious weakness is in storedFlags. It runs one SELECT per key and passes row.value(0).value(0) to station::readFlag. If the query gives no rows, that expression is an empty string, readFlag treats unreadable text as false, and the character becomes '0'. A garment that no longer exists, or a read that failed on the checking connection, therefore looks exactly like a garment whose flag is off.

This matters because some expectations are strings of zeros, the natural way to say that nothing was stored. Suppose an order has three keys and the third has lost its row. Today the result is "000", and a comparison with "000" passes. With a distinct character for the missing row the result is "00?", and the comparison fails showing which position is wrong. I choose '?' because flags() only ever produces '1' and '0', so it can never match a screen or an expected value by accident.

I considered putting a QVERIFY2 inside storedFlags instead. That macro returns from the enclosing function without a value, so it does not fit a helper that returns QString, and the caller would carry on regardless. A marker in the returned string needs no new signature and lets the existing QCOMPARE calls do the reporting. I test only for an empty result, not for exactly one row, because the helper already takes the first row and I don't want to add a uniqueness rule here. A row that exists but holds a NULL or odd flag still reads as '0', since that is how the station's own readFlag interprets it.

The second weakness is the press parser in marking(). It calls press.mid(1).toInt() without asking whether the conversion worked, and anything that does not start with 's' goes to pressReturned. A typo such as "sl" for "s1" gives k = 0 and presses the all-items row, while "x2" presses the returned button of garment 2. The case then fails later on flags or log counts that look like a station fault, or in an unlucky case it passes. With the new check, "sl" stops the row at once with a message holding the press, the order number and the garment count. The range is 0 to s.garmentCount() inclusive, because index 0 is the all-items row and garments are numbered from 1. That keeps "s0" and "r0" valid, as well as a press on the last garment.

In the same loop, the station's errors are examined only once all presses are done. For "s1 s2 s3 s2 s2" a failure message would not say which press caused it, or whether loading did. I move that check to two points: directly after loadFactor, and after each press with the press as a prefix. Nothing is loosened: an error at any stage still fails the row, only sooner and with its origin.

The remaining places are checks that already catch the problem but say too little. In failedReads, the two errors.contains checks report only that the expression was false. If the station's wording differs or another step fails first, the developer needs the list that was actually collected, so I give both the joined errors as their message. The expected texts stay character for character. In failedStoreShowsDatabase, comparing errors.size() with 1 prints a number alone, so I keep the same condition and print the count with the messages.

In scans(), the label reference is resolved to a garment key, and an empty result fails with a bare expression. A reference such as "#9" would probably find no ninth garment and end there. Naming the reference in the message tells the reader that the data row or the demo shop is wrong, not the scan.

None of this changes what the station is asked to do or what is expected of it. The one new strictness that could affect a passing row is '?', and it appears only where a key has no row in FTR.FactorSellColor or the read of it fails. The marking rows should be run on each backend to confirm that every key the garment view lists has its row there, which is probably so because the station stores flags by that same key.

@@ -38,7 +38,8 @@
 
 // Reads the given column for each key, one query per key and in key order, and maps it through
 // station::readFlag. The result has the same form as flags(), so the stored state compares
-// directly with the screen.
+// directly with the screen. A key that reads no row gives '?', which flags() never holds, so a
+// missing garment or a failed read is not taken for a flag that is off.
 QString storedFlags(Counter &c, const QStringList &keys, const char *column)
 {
     QString out;
@@ -47,7 +48,10 @@
         // names the tests pass reach it, while the key is bound.
         const auto row = c.rows(QStringLiteral("SELECT %1 FROM FTR.FactorSellColor WHERE RowPK = ?").arg(QLatin1String(column)),
                                 {key.toLongLong()});
-        out += station::readFlag(row.value(0).value(0)) ? u'1' : u'0';
+        if (row.isEmpty())
+            out += u'?';
+        else
+            out += station::readFlag(row.value(0).value(0)) ? u'1' : u'0';
     }
     return out;
 }
@@ -245,16 +249,26 @@
     // afterwards shows whether a press withdrew it.
     QVERIFY(c->exec(QStringLiteral("INSERT INTO sms.RequestSendSMS (FactorID) VALUES (?)"), {number}));
     QVERIFY(s.loadFactor(number));
-
-    // Each press is "s<k>" or "r<k>". mid(1).toInt() gives k, and k is 0 for the all-items row.
+    QVERIFY2(c->errors.isEmpty(), qPrintable(c->errors.join(u'\n')));
+
+    // Each press is "s<k>" or "r<k>", and k is 0 for the all-items row. Anything else is a mistake
+    // in the data row: it must not end up as a press of some other button.
     for (const QString &press : presses.split(u' ')) {
-        const int k = press.mid(1).toInt();
-        if (press.startsWith(u's'))
+        bool isNumber = false;
+        const int k = press.mid(1).toInt(&isNumber);
+        const bool status = press.startsWith(u's');
+        QVERIFY2((status || press.startsWith(u'r')) && isNumber && k >= 0 && k <= s.garmentCount(),
+                 qPrintable(QStringLiteral("no button \"%1\" on order %2, which shows %3 garments")
+                                    .arg(press, number)
+                                    .arg(s.garmentCount())));
+        if (status)
             s.pressStatus(k);
         else
             s.pressReturned(k);
-    }
-    QVERIFY2(c->errors.isEmpty(), qPrintable(c->errors.join(u'\n')));
+        // Checked after each press, so the report names the one that failed.
+        QVERIFY2(c->errors.isEmpty(),
+                 qPrintable(QStringLiteral("after %1: ").arg(press) + c->errors.join(u'\n')));
+    }
     // The stored flags and events are keyed by the year-qualified id, built from the fixture's
     // year and the number.
     const QString id = station::factorId(c->year(), number);
@@ -459,9 +473,11 @@
     } else if (view == QLatin1String("FactorSellPaymentsGeneral")) {
         // Missing totals or missing notice text each produce their own error naming the notice
         // that was not queued. The marks themselves are still kept.
-        QVERIFY(c->errors.contains(QStringLiteral(u"جمع فاکتور خوانده نشد؛ پيامک ثبت نشد")));
+        QVERIFY2(c->errors.contains(QStringLiteral(u"جمع فاکتور خوانده نشد؛ پيامک ثبت نشد")),
+                 qPrintable(c->errors.join(u'\n')));
     } else if (view.startsWith(QLatin1String("Setting."))) {
-        QVERIFY(c->errors.contains(QStringLiteral(u"تنظيم SMSText خوانده نشد؛ پيامک ثبت نشد")));
+        QVERIFY2(c->errors.contains(QStringLiteral(u"تنظيم SMSText خوانده نشد؛ پيامک ثبت نشد")),
+                 qPrintable(c->errors.join(u'\n')));
         // The marks themselves were stored and logged.
         QCOMPARE(c->count(QStringLiteral("SELECT COUNT(*) FROM velmora.Client")), 2);
     }
@@ -500,7 +516,8 @@
     QVERIFY(c->exec(QStringLiteral("DELETE FROM FTR.FactorSellColor WHERE RowPK = ?"), {s.row(3).rowPK.toLongLong()}));
     c->errors.clear();
     s.pressStatus(3);
-    QCOMPARE(c->errors.size(), 1);
+    QVERIFY2(c->errors.size() == 1,
+             qPrintable(QStringLiteral("%1 errors: ").arg(c->errors.size()) + c->errors.join(u'\n')));
     QVERIFY(!s.row(3).done);
     QCOMPARE(c->count(QStringLiteral("SELECT COUNT(*) FROM velmora.Client")), 0);
     QVERIFY2(c->screenMatchesDatabase(&why), qPrintable(why));
@@ -588,7 +605,8 @@
             resolved = keyOf(station::factorId(c->year(), QStringLiteral("2")), 1);
         else
             resolved = keyOf(station::factorId(c->year(), QStringLiteral("1")), what.toInt());
-        QVERIFY(!resolved.isEmpty());
+        QVERIFY2(!resolved.isEmpty(),
+                 qPrintable(QStringLiteral("no garment key for \"#%1\" in the demo shop").arg(what)));
         if (label.startsWith(u'\x02')) {
             // What a scanner types with the Persian layout on.
             for (QChar &ch : resolved)
